The stale-file tests leave gaps in what a start must keep. The user's files that look like leftovers are only tried under the naming of an earlier build, although today's temporaries carry `.wrtmp-`. The case without the single-instance guard only runs with no application at all, not with one that has not opened its bracket or has already closed it. The linked-folder test covers `track` but not `track_bkgr`. A mistake in any of these would delete files that are not the program's. Please cover these cases, keeping the existing checks.

The cleanup at start deletes files, so the cases that matter most are the ones where it must keep its hands off. The present `others` list has three look-alikes beside the marks: `docs/marks.kmz.tmp-backup`, a photo inside `docs/marks.kmz.tmp-photos`, and `docs/marks.kmz.tmp-toolong1`. All of them use the `.tmp-` infix, which the comment above the list attributes to an earlier build. The temporaries that `util::temporary_name` makes now use `.wrtmp-`.

That means the list barely tests the current recognition. Suppose the cleanup took every name starting with `marks.kmz.wrtmp-` as its own. With the present lines nothing in `others` starts that way, so the checks on the user's files would still pass. With `docs/marks.kmz.wrtmp-backup` in the list, the file would be gone, `read_file` would give an empty string instead of "the user's", and the check would fail with that name in its message.

The header of the replacement code promises more than a prefix match: eight random characters are followed by four that check them against the target's file name. `wrtmp-backup` and `wrtmp-photos` are rejected on length alone, so they don't exercise the check characters. I also want a name with the right infix and the right length whose check does not hold.

A hand-written twelve-character suffix would do this only by luck, because I would have to trust that its last four characters do not happen to match. It is safer to take a genuine name from `left_by_a_kill` and change only its last character. A name ending in `a` then ends in `b`, and any other ending becomes `a`, so the result always differs from the valid name in exactly one check character. I use it for `docs/marks.kmz` and `settings.ini`, which are two targets in different folders. I leave the track folder out of this, because the track code probably has its own rules for what it keeps there, and that would have to be checked first.

The age of these files matters too. Each replacement also removes old temporaries of its own target, once they are a minute old, so a fresh look-alike could survive a save for the wrong reason. The existing look-alikes `tmp-backup` and `tmp-photos` are already set back 30 days, and the new ones get the same treatment. The altered names are random and live in variables, so they need a short loop of their own beside the loop over literals. The temporaries of `report.kmz` and `trip.kmz` stay fresh as they are now, since ageing them would change what that case is about.

The second gap is the guard. The comment "Without the guard (a second copy, or no application at all)" sits above a `Document` built with no `os::Application` in existence. Code that merely asked whether an application object exists would satisfy that line and still be wrong. `holds_single_instance_guard` is documented to hold only between the brackets, so there are two more moments at which nothing may go: before the open bracket and after the close bracket.

I put those moments in a test of their own rather than into the long one, because there the files have to disappear in the middle. One application object serves for both: a `Document` is built before the open bracket, then the brackets are opened and closed without one, and then a second `Document` is built. After each of them every leftover must still read "half a save". The messages say which moment failed. Asserting the guard's state at each step keeps the test from passing because of a bracket that never opened.

The third gap is the linked folder. At present only `track` is a link, to `elsewhere`, while the first test shows that leftovers in `track_bkgr` are cleaned as well. The rule against following a link must therefore hold for both. I link `track_bkgr` to a folder of its own, `elsewhere_bkgr`, so that a failing name tells which link was followed. Behind it I put a leftover file and an import folder holding `~.0`, because a leftover folder is a different shape from the plain files the test uses today.

I considered simulating a real second copy of the program in another process. It would exercise the lock itself, but that belongs to the tests of the single-instance channel, and here the only question is whether the cleanup respects the guard's answer. The two bracket cases ask that directly, without processes or timing.

None of this changes the program. The existing entries and expectations stay, and the comment over `others` is widened because the list now also holds names in today's form. The new expectations follow from the documented naming, the documented guard and the rule that a linked folder is left alone. If one of them fails, the cleanup is at fault and the expectation should not be relaxed.

@@ -21,6 +21,14 @@
     return util::temporary_name(app.file(target)).substr(app.path.size() + 1);
 }
 
+// Such a name with its last check character changed: it has the look and the
+// length of a temporary of target, but its check does not hold.
+std::string near_miss(const wrtest::AppFolder& app, const std::string& target) {
+    std::string name = left_by_a_kill(app, target);
+    name.back() = name.back() == 'a' ? 'b' : 'a';
+    return name;
+}
+
 void age_days(const fs::path& path, int days) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
@@ -42,10 +50,17 @@
         import_folder + "/~.0",
         left_by_a_kill(app, "track_bkgr/marks.kml"),
     };
-    // Not the program's to remove: the user's own files beside the marks
-    // (however old, named as temporaries of an earlier build were), another
-    // file's temporary, and anything in the folder of the last export.
+    const std::string marks_near_miss = near_miss(app, "docs/marks.kmz");
+    const std::string settings_near_miss = near_miss(app, "settings.ini");
+    // Not the program's to remove: the user's own files beside the marks and
+    // the settings (however old, named as temporaries of an earlier build
+    // were, or nearly as those of this one are), another file's temporary,
+    // and anything in the folder of the last export.
     const std::vector<std::string> others = {
+        "docs/marks.kmz.wrtmp-backup",
+        "docs/marks.kmz.wrtmp-photos/photo.jpg",
+        marks_near_miss,
+        settings_near_miss,
         "docs/marks.kmz.tmp-backup",
         "docs/marks.kmz.tmp-photos/photo.jpg",
         "docs/marks.kmz.tmp-toolong1",
@@ -54,11 +69,14 @@
         "exports/trip.kmz.tmp-gggggg",
     };
     fs::create_directories(app / "docs/marks.kmz.tmp-photos");
+    fs::create_directories(app / "docs/marks.kmz.wrtmp-photos");
     for (const std::string& f : left) wrtest::write_file(app.file(f), "half a save");
     for (const std::string& f : others) wrtest::write_file(app.file(f), "the user's");
     for (const char* old :
-         {"docs/marks.kmz.tmp-backup", "docs/marks.kmz.tmp-photos/photo.jpg", "docs/marks.kmz.tmp-photos"})
+         {"docs/marks.kmz.tmp-backup", "docs/marks.kmz.tmp-photos/photo.jpg", "docs/marks.kmz.tmp-photos",
+          "docs/marks.kmz.wrtmp-backup", "docs/marks.kmz.wrtmp-photos/photo.jpg", "docs/marks.kmz.wrtmp-photos"})
         age_days(app / old, 30);
+    for (const std::string& old : {marks_near_miss, settings_near_miss}) age_days(app / old, 30);
 
     // Without the guard (a second copy, or no application at all): nothing goes.
     { Document doc; }
@@ -77,6 +95,32 @@
     for (const std::string& f : others) EXPECT_EQ(wrtest::read_file(app.file(f)), "the user's") << f;
 }
 
+// An application alone is not enough: before its open bracket and after its
+// close bracket it does not hold the guard, and nothing goes.
+TEST(StaleFiles, NothingGoesOutsideTheBrackets) {
+    wrtest::AppFolder app;
+    for (const char* dir : {"docs", "track", "track_bkgr"}) fs::create_directories(app / dir);
+    const std::vector<std::string> left = {
+        left_by_a_kill(app, "settings.ini"),
+        left_by_a_kill(app, "docs/marks.kmz"),
+        left_by_a_kill(app, "track/marks.kml"),
+        left_by_a_kill(app, "track_bkgr/marks.kml"),
+    };
+    for (const std::string& f : left) wrtest::write_file(app.file(f), "half a save");
+
+    os::Application application;
+    EXPECT_FALSE(application.holds_single_instance_guard());
+    { Document doc; }
+    for (const std::string& f : left) EXPECT_EQ(wrtest::read_file(app.file(f)), "half a save") << f << " before";
+
+    ASSERT_FALSE(application.show_running_instance_open_bracket(L"", L"StaleTest"));
+    ASSERT_TRUE(application.holds_single_instance_guard());
+    application.show_running_instance_close_bracket();
+    EXPECT_FALSE(application.holds_single_instance_guard());
+    { Document doc; }
+    for (const std::string& f : left) EXPECT_EQ(wrtest::read_file(app.file(f)), "half a save") << f << " after";
+}
+
 // A track folder that is a symbolic link is never worked in: what the link
 // stands for is somewhere else, and its files are not the program's.
 TEST(StaleFiles, NothingGoesThroughALinkedTrackFolder) {
@@ -84,7 +128,13 @@
     fs::create_directories(app / "docs");
     fs::create_directories(app / "elsewhere");
     fs::create_directory_symlink(app / "elsewhere", app / "track");
+    fs::create_directories(app / "elsewhere_bkgr");
+    fs::create_directory_symlink(app / "elsewhere_bkgr", app / "track_bkgr");
+    const std::string import_folder = left_by_a_kill(app, "elsewhere_bkgr/~");
+    fs::create_directories(app / import_folder);
     const std::vector<std::string> there = {
+        left_by_a_kill(app, "elsewhere_bkgr/marks.kml"),
+        import_folder + "/~.0",
         left_by_a_kill(app, "elsewhere/marks.kml"),
         left_by_a_kill(app, "elsewhere/~"),
         "elsewhere/marks.kml.tmp-a1b2c3",  // as an earlier build named them
